When a backup test finds the wrong page traffic, its failure message hides the difference. The page lists open with the 64 pages of the filesystem information, and gtest prints only the first 32 elements of a container, so both lists look alike. The folder without write permission is worse: run as root, the check happens in a child process that reports nothing but an exit status. We want a failed traffic check to show where the two lists part, and a failed unwritable-folder check to say what was wrong. The checks must stay as strict as they are.

The traffic checks compare `PagesRead()` with an expected list through `EXPECT_EQ` on two vectors. That decides correctly, but the message is poor. gtest prints a container up to its 32nd element and then an ellipsis, and it makes no attempt to point at the element that differs. In this suite every expected list begins with `test::InfoPages()`, which is 64 pages long.

The printed part therefore always lies within the filesystem information and never reaches a song's page. Yet the song pages are what these checks are mostly about: the first run must read them in slot order, and a second run must read none of them. A regression in either leaves two identical-looking lines and forces whoever reads them to add prints or start a debugger.

Take a second run that wrongly reads one song page, say page 64 of chip 0. Today the failure shows `chip 0 page 0` to `chip 0 page 31` and an ellipsis for both sides. With the change it says that 65 pages were read and 64 expected, and that from index 64 on the read side has `chip 0 page 64` while the expected side has `no page`. That is enough to see that the backup reads on after the information is loaded.

The permission test has a different form of the same problem. Its `backUp` lambda folds three conditions, the exit status, the console text and the pages read, into one bool. Run as root, the lambda executes in a child that turns the bool into exit code 0 or 1. If the command wrongly succeeds, the parent learns only that the child exited with 1, and the console text that would explain it dies with the child. The branch for other users does stream `Console.Text`, but it still does not say which condition failed.

I want one helper, `SamePages`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch and describe it. I considered wrapping the lists in a `SCOPED_TRACE` or streaming extra text after `EXPECT_EQ`, but each call site would then have to work out the difference itself, and the two useless truncated lists would still come first.

From the mismatch I show up to four pages of each side rather than one. A single pair cannot tell a wrong page from a missing one. If the read side has pages 66, 67, 68 where 65, 66, 67 are expected, the shift is obvious at a glance and says that page 65 was skipped. Four entries keep the message short, and an ellipsis marks that the list goes on.

The edge cases are lists of different length. When one is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the index equals that list's size. The loop then has nothing to print for it and the text becomes `no page`. The index can never exceed either size, so no element outside a vector is touched. An empty list of pages read is handled the same way, with index 0.

For the unwritable folder, `backUp` returns an `AssertionResult` too. A wrong status or a wrong console text gives one message with the status, the expected status, the text and the expected text, because these two usually go wrong together. Otherwise the result is that of `SamePages`. The non-root branch can then drop its streamed `Console.Text`: the message carries the text whenever the text or the status is at fault, and when only the pages are wrong the text is already known to be right.

The child has to pass its message on before `std::_Exit`, which runs no destructors and flushes no streams. I write it to `std::cerr`, which is unit-buffered, so nothing is lost. gtest captures the standard error of a death test's child and prints it when the exit code is not the expected one. The empty pattern given to `EXPECT_EXIT` matches any output, so the extra text cannot affect a verdict. This needs `<iostream>`. The exit codes keep their meaning, including 3 for a child that cannot change its user.

What the tests pin down is unchanged: the same lists in the same order, the same status, the same line on the console. No separate test for the helper seems worthwhile, since its verdict is plain vector equality and the rest is only text shown on failure. One thing to check by hand is how the message reads, by temporarily expecting a wrong page in one of the checks and looking at the output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +80,26 @@
 std::string Summary(int copied, int there, int failed, std::uint64_t bytes) {
   return "Songs copied: " + std::to_string(copied) + ", already there: " + std::to_string(there) +
          ", failed: " + std::to_string(failed) + "; bytes copied: " + std::to_string(bytes) + "\n";
+}
+
+// Whether the pages read are the expected ones, in order; otherwise a few
+// pages of both lists from the first difference on. gtest prints only the
+// first 32 elements of a container, and the filesystem information alone is
+// 64 pages: printed that way, no list would get as far as a song's pages.
+::testing::AssertionResult SamePages(const std::vector<TPageRef>& read, const std::vector<TPageRef>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(read, expected).in1 - read.begin());
+  const auto from = [at](const std::vector<TPageRef>& pages) {
+    constexpr std::size_t MostShown = 4;
+    const std::size_t end = std::min(at + MostShown, pages.size());
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += (i == at ? "" : ", ") + ::testing::PrintToString(pages[i]);
+    if (text.empty()) return std::string("no page");
+    return end < pages.size() ? text + ", ..." : text;
+  };
+  return ::testing::AssertionFailure() << read.size() << " pages read, " << expected.size()
+                                       << " expected; from index " << at << " on\n  read:     " << from(read)
+                                       << "\n  expected: " << from(expected);
 }
 
 class TBackupCommandTest : public test::TPlayerImageFixture {
@@ -242,13 +263,13 @@
   }
   // One load, then the pages of each song in slot order, nothing of the
   // damaged one.
-  EXPECT_EQ(PagesRead(), pages);
+  EXPECT_TRUE(SamePages(PagesRead(), pages));
   ExpectWholePagesAfterReadId();
 
   EXPECT_EQ(Backup(), StatusFailure);
   EXPECT_EQ(Console.Text, secondRun + Summary(0, 11, 1, 0));
   EXPECT_EQ(Errors.Text, failure + failure);
-  EXPECT_EQ(PagesRead(), test::InfoPages());
+  EXPECT_TRUE(SamePages(PagesRead(), test::InfoPages()));
   EXPECT_EQ(Names(), names);
 }
 
@@ -321,7 +342,7 @@
     EXPECT_EQ(Backup(), StatusSuccess);
     EXPECT_EQ(Console.Text, InfoLine + Line(0, "concert.mp3", 1000, "already there as 'concert (slot 0).mp3'") +
                                 Summary(0, 1, 0, 0));
-    EXPECT_EQ(PagesRead(), test::InfoPages());
+    EXPECT_TRUE(SamePages(PagesRead(), test::InfoPages()));
   }
 
   // Both names taken: the next one has a count.
@@ -459,7 +480,7 @@
     Folder = folder;
     EXPECT_EQ(Backup(), StatusFailure) << folder;
     EXPECT_EQ(Console.Text, InfoLine + "Could not create folder '" + folder + "'" + reason + "\n");
-    EXPECT_EQ(PagesRead(), test::InfoPages()) << folder;
+    EXPECT_TRUE(SamePages(PagesRead(), test::InfoPages())) << folder;
   }
   EXPECT_FALSE(fs::exists(Dir / "missing"));
   EXPECT_EQ(ReadFile(Dir / "plain"), "a file");
@@ -475,11 +496,14 @@
   fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(Dir.Get(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  const auto backUp = [&] {
+  const auto backUp = [&]() -> ::testing::AssertionResult {
+    const std::string expected = InfoLine + "Could not write to folder '" + Folder + "': Permission denied\n";
     const int status = RunBackupCommand(Console, Errors, LinkPages, Folder);
-    return status == StatusFailure &&
-           Console.Text == InfoLine + "Could not write to folder '" + Folder + "': Permission denied\n" &&
-           PagesRead() == test::InfoPages();
+    if (status != StatusFailure || Console.Text != expected) {
+      return ::testing::AssertionFailure() << "exit status " << status << ", expected " << StatusFailure
+                                           << "\non the console:\n" << Console.Text << "expected:\n" << expected;
+    }
+    return SamePages(PagesRead(), test::InfoPages());
   };
   if (::geteuid() == 0) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
@@ -487,11 +511,14 @@
         {
           constexpr uid_t Nobody = 65534;
           if (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0) std::_Exit(3);
-          std::_Exit(backUp() ? 0 : 1);
+          // gtest shows the child's standard error when its exit code is wrong.
+          const ::testing::AssertionResult result = backUp();
+          if (!result) std::cerr << result.message() << "\n";
+          std::_Exit(result ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   } else {
-    EXPECT_TRUE(backUp()) << Console.Text;
+    EXPECT_TRUE(backUp());
   }
   EXPECT_THAT(Names(), ::testing::IsEmpty());
 }
